When a restore freeze turns out to be on the wrong container, the report only says whether the thaw was confirmed. If it was not, the operator cannot tell a failed thaw from one the kernel has not shown yet, or from a container whose cgroup is gone. The report should give the reason under `thaw_error`, with null there when the thaw is confirmed, because an unrelated container may still be frozen.

When the freeze is not confirmed as belonging to the attempt, `confirm_or_thaw` calls `host::set_freeze(*attested, false)` and reduces the answer to one boolean, `thawed_after_misattribution`. That call has four possible answers: an error, `absent`, `unconfirmed` and `confirmed`. The boolean is true only for the last, so the other three all become false, and the message of an error is dropped.

The three cases call for different reactions. `absent` means there is no cgroup.freeze and nothing was written, most likely because the container is gone, so there is probably nothing left to thaw. `unconfirmed` means the write went through but cgroup.events did not show the thaw in time. An error means the thaw failed, and a container that has nothing to do with this restore may still be frozen. That last case is the one an operator most needs to act on, and today its cause is lost at exactly this point.

I keep `thawed_after_misattribution` with its present value and meaning, because the restore paths that call this function pass on a report whose readers may already depend on that boolean. Turning it into a string would break them. The reason goes beside it in a new `thaw_error` member, which is null when the thaw is confirmed. I always write the member instead of adding it only on failure, so a second call on the same report that does confirm the thaw replaces an earlier reason with null. The translation from result to text goes into a small helper next to the other file-local ones. It switches over the `host::Freeze` values, which keeps the cases apart and leaves the end of `confirm_or_thaw` short. The unconfirmed text takes its number of seconds from `host::kFreezeConfirmation`, so the message cannot drift from the wait that is actually applied.

Take a report that names a container whose cgroup has disappeared. `set_freeze` answers `absent`, and the present code gives only `thawed_after_misattribution` false. With the new lines that boolean is still false, and `thaw_error` reads "the container has no cgroup.freeze file, so nothing was written to thaw it". If the write fails instead, the boolean is again false, but `thaw_error` is "the thaw of the container cgroup failed: " followed by the host's own message. With `kFreezeConfirmation` at 10 seconds, an unconfirmed thaw says that the kernel did not show it within 10 seconds. A confirmed thaw gives true and null.

The signature stays as it is, so no caller has to change, and `freeze_confirmed_by_observation` is still set to false before the thaw. The absent case is the easiest to test: a requested freeze on an ID with no cgroup, combined with a different verified ID, should give false and the text about the missing file. The failed and confirmed cases need a real cgroup, so they probably belong in an integration test, which should also check that a confirmed thaw leaves `thaw_error` null.

@@ -42,6 +42,24 @@
 
 // Seconds rounded to two decimals, half away from zero.
 double rounded(double seconds) { return std::round(seconds * 100) / 100; }
+
+// Why the thaw of a misattributed container cannot be reported as done, in
+// words for the operator; nullopt when the thaw is confirmed.
+std::optional<std::string> thaw_error(const Result<host::Freeze>& thawed) {
+  if (!thawed) return "the thaw of the container cgroup failed: " + thawed.error().message;
+  switch (*thawed) {
+    case host::Freeze::absent:
+      // The container is most likely gone, so this is not a container left frozen.
+      return "the container has no cgroup.freeze file, so nothing was written to thaw it";
+    case host::Freeze::unconfirmed:
+      // The write went through; only its effect was not seen in time.
+      return "the thaw was written, but the kernel did not show it within " +
+             std::to_string(host::kFreezeConfirmation.count()) + " seconds";
+    case host::Freeze::confirmed:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Whether one member process of the candidate's monitor cgroup proves it was
 // started for this attempt; an error when its facts cannot be read.
@@ -301,6 +319,10 @@
   view["freeze_confirmed_by_observation"] = false;
   auto thawed = host::set_freeze(*attested, false);
   view["thawed_after_misattribution"] = thawed && *thawed == host::Freeze::confirmed;
+  // Always written, so that a confirmed thaw replaces the reason an earlier call left in the same
+  // view. The operator needs the reason because an unrelated container may still be frozen.
+  const auto why = thaw_error(thawed);
+  view["thaw_error"] = why ? json(*why) : json(nullptr);
 }
 
 }  // namespace zandrel::containment
